The registrar tests cover unregister mode less fully than register mode. Please pin down these unregistration cases:

- A ForceRemove key goes even when someone else has added keys below it, but stays when the script keeps a NoRemove key inside it.
- Numeric named values are removed like string ones, while a named value written by another script stays.
- A script that does not parse, or that lacks its replacements, fails without deleting anything.

A mistake here deletes another component's registration or leaves stale classes behind. The registrar's behaviour stays as it is, and no existing check may be weakened.

The registrar runs the same script in two modes, and the risk differs between them. A wrong registration usually shows up at once, because a class does not load. A wrong unregistration either leaves a stale key behind or removes something that belongs to another component, and neither is noticed near its cause. So I want unregister mode pinned as firmly as register mode.

The clearest gap is in AScriptThatDoesNotParseWritesNothing. It holds a list of seven broken scripts and passes each one to StringRegister only, expecting DISP_E_EXCEPTION and an empty HKEY_CLASSES_ROOT. The header of the registrar promises that such a script fails before anything is written, and it does not limit that promise to registration. For unregistration the equivalent promise is that nothing has been deleted, and that test does not ask about it.

Take `HKCR { Good = s 'x' Bad = q 'y' }`. Under the present lines it is registered against an empty hive, fails, and Good is absent afterwards. A registrar that deleted entries while it was still reading the script would pass that check. With the new case, Good exists beforehand with the default value "kept", the same script goes to StringUnregister, and the result must be DISP_E_EXCEPTION with Good still present and still "kept". A run that acted on Good before it reached the unknown type q would now fail the test.

Both modes should see the same broken scripts, so I move the list to namespace scope as kBrokenScripts instead of copying it. A script added later for one mode is then checked in the other as well. The registering test keeps its expectations and its loop body, and only the source of the scripts changes. The unregistering test also creates Number, because one of the scripts names that key with the value 'twelve', and a key that is not there could not show a wrongful deletion.

A missing replacement deserves its own case, because it is the failure a server is most likely to cause itself. kScript finds its class key through %CLSID%, so an unregistration that forgets its replacements cannot know which key to delete. The new test registers kScript, records the keys, calls ClearReplacements and expects StringUnregister to return DISP_E_EXCEPTION with the recorded set unchanged. It then supplies the replacements again and expects the same script to succeed and leave only CLSID, which is marked NoRemove.

That last step needs the two AddReplacement calls a second time. They stand in SetUp today, so I put them in a fixture function, GiveReplacements, which SetUp calls. The comment about clsid and %CLSID% differing in case moves with them, since it explains those calls. What each test starts with does not change.

ForceRemove has a second meaning in unregister mode. According to the registrar's header, such a key is deleted with everything below it, whereas an ordinary key survives when something foreign remains below it. The new test registers kScript and then adds one foreign branch directly below the class key and another below its InprocServer32. After StringUnregister, the only key left under HKEY_CLASSES_ROOT must be CLSID. The branch below InprocServer32 matters because that key is an ordinary one, and it might survive if ForceRemove on its parent were not honoured.

The same rule has an exception: a ForceRemove key stays when the script keeps a NoRemove key inside it. I use a small script for this, with Outer as the ForceRemove key, Kept as the NoRemove key inside it and Dropped beside Kept. Registration writes five keys. Unregistration must leave exactly Outer and Outer\Kept, because Dropped with its Deep, and Inner below Kept, are ordinary keys of the script. The named value Mine on Kept must be gone too. Running the unregistration once more must still return S_OK and leave the same two keys.

I leave out whether a foreign key directly below Outer would survive in that situation. The header says that everything below goes unless a NoRemove key is kept, but it does not spell out what happens to strangers in the exceptional case. The same holds for Delete entries during unregistration, which the header describes only for registration. Pinning either one would turn a guess into a requirement.

Named values need two additions. UnregisterDeletesNamedValuesOfKeysThatStay covers one string value, Mine, and the default value that was there before. I add Count, written with d '7', so that the numeric form is checked as well, and Theirs, which a separate script writes to the same NoRemove key. After unregistration Mine and Count must be gone, while Theirs is still "z" and the default is still "kept". Under the present lines, a registrar that cleared every named value of Shared would pass, because Mine is the only one there.

Checking Count requires reading a DWORD, and the only code in this file that does so is in RegisterWritesKeysValuesAndReplacements. It opens the key, queries the value and closes the key by hand, twice, and carries a shared size variable with a comment about why that is safe. Repeating this twice more in another test would bury the expectation. So I add NumberValue, which returns an optional DWORD in the same way as StringValue returns an optional string, and the registering test uses it too.

This does not loosen that test. For `Misc Status\1` the present lines check the status, the type and the number 132497. NumberValue returns a number only when the query succeeds, the type is REG_DWORD and the size is four bytes, so comparing with 132497u covers all three. For Port the present lines check the status and the number 3001 but not the type, so the new comparison is slightly stricter. One difference on failure is that a missing key now shows as an empty optional and the test goes on, instead of stopping at an ASSERT_EQ.

I also considered TreeBelow from the registry helpers, which dumps keys and values as lines of text. It could replace several of the separate expectations, but the tests would then depend on the exact layout of those lines as well. KeysBelow together with StringValue and NumberValue says directly what has to remain, and it matches how the surrounding tests are written.

All expectations come from the registrar's documented rules, so they should hold for the program as it stands, though I still have to run them. If one fails, I would treat that as a mismatch between the registrar and its header and not adjust the test to fit. The only new include is `<optional>`, which the helper's return type needs.

@@ -1,5 +1,6 @@
 // Registry scripts in register and unregister mode: the grammar in-process servers use, with
 // ForceRemove, NoRemove, Delete, named values and replacements.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +27,18 @@
                    static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
   }
   RegCloseKey(key);
+}
+
+// The REG_DWORD value `name` (null: default) of the key `path` below HKEY_CLASSES_ROOT, or nothing
+// when the key or the value is missing or the value is not a DWORD.
+std::optional<DWORD> NumberValue(const std::u16string& path, const char16_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = REG_NONE, number = 0, size = sizeof number;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) return std::nullopt;
+  return number;
 }
 
 // s sets a string value, d a DWORD, and val a named value instead of the key's default. NoRemove
@@ -56,9 +69,22 @@
 }
 )";
 
+// Scripts that fail as a whole in either mode. Where Good stands before the error, a run that acted
+// on entries while still reading the script would write or delete it.
+constexpr const char16_t* kBrokenScripts[] = {
+    u"HKCR { Good = s 'x' Bad = q 'y' }",  // unknown value type
+    u"HKCR { Good = s 'x' ",               // unclosed block
+    u"HKCR { Good = s 'x }",               // unclosed quote
+    u"HKCR { Good = s '%UNKNOWN%' }",      // replacement not given
+    u"HKXX { Good }",                      // unknown root
+    u"HKCR { val Lonely }",                // named value without a value
+    u"HKCR { Number = d 'twelve' }",       // not a number
+};
+
 class Registrar : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { GiveReplacements(); }
+  void GiveReplacements() {
     // The name is given as clsid while the script writes %CLSID%; the test below expects it
     // replaced, so names match whatever their case.
     registrar_.AddReplacement(u"clsid", u"{11111111-2222-3333-4444-555555555555}");
@@ -79,19 +105,9 @@
   // The quoted key name keeps its space.
   EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, clsid + u"\\Misc Status", nullptr), "0");
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (clsid + u"\\Misc Status\\1").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  // size keeps its 4 bytes through both queries, since each reads one DWORD.
-  DWORD type = 0, number = 0, size = sizeof number;
-  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(number, 132497u);
-  RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, clsid.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(key, u"Port", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+  EXPECT_EQ(NumberValue(clsid + u"\\Misc Status\\1", nullptr), 132497u);
   // d '0xBB9' is read as hexadecimal: 0xBB9 is 3001.
-  EXPECT_EQ(number, 3001u);
-  RegCloseKey(key);
+  EXPECT_EQ(NumberValue(clsid, u"Port"), 3001u);
 }
 
 // The stale keys below the class are gone after ForceRemove, while Viewer.Camera, which has no
@@ -104,6 +120,32 @@
             (std::set<std::string>{"InprocServer32", "Misc Status", "Misc Status\\1"}));
   EXPECT_EQ(KeysBelow(HKEY_CLASSES_ROOT, u"Viewer.Camera"), (std::set<std::string>{"CLSID", "Extra"}))
       << "a key without ForceRemove keeps what it had";
+}
+
+// A foreign key keeps an ordinary key above it, but not a ForceRemove key: the class goes with
+// everything below it, at whatever depth the foreign keys were added.
+TEST_F(Registrar, UnregisterDeletesAForceRemoveKeyWithForeignKeysBelowIt) {
+  ASSERT_EQ(registrar_.StringRegister(kScript), S_OK);
+  MakeKey(u"CLSID\\{11111111-2222-3333-4444-555555555555}\\AddedLater\\Deep");
+  MakeKey(u"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32\\AddedLater");
+  ASSERT_EQ(registrar_.StringUnregister(kScript), S_OK);
+  EXPECT_EQ(KeysBelow(HKEY_CLASSES_ROOT, u""), (std::set<std::string>{"CLSID"}));
+}
+
+TEST_F(Registrar, UnregisterKeepsAForceRemoveKeyThatHoldsANoRemoveKey) {
+  constexpr char16_t script[] =
+      u"HKCR { ForceRemove Outer { NoRemove Kept { Inner = s 'x' val Mine = s 'y' } Dropped { Deep } } }";
+  ASSERT_EQ(registrar_.StringRegister(script), S_OK);
+  EXPECT_EQ(KeysBelow(HKEY_CLASSES_ROOT, u""),
+            (std::set<std::string>{"Outer", "Outer\\Dropped", "Outer\\Dropped\\Deep", "Outer\\Kept",
+                                   "Outer\\Kept\\Inner"}));
+  // Outer has to stay for Kept; the script's other keys and the named value go. The second round
+  // finds only the two keys that stay.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(registrar_.StringUnregister(script), S_OK) << "round " << round;
+    EXPECT_EQ(KeysBelow(HKEY_CLASSES_ROOT, u""), (std::set<std::string>{"Outer", "Outer\\Kept"})) << "round " << round;
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, u"Outer\\Kept", u"Mine"), std::nullopt) << "round " << round;
+  }
 }
 
 TEST_F(Registrar, UnregisterRemovesWhatItWroteButNoRemoveKeysAndForeignKeys) {
@@ -124,14 +166,19 @@
 }
 
 TEST_F(Registrar, UnregisterDeletesNamedValuesOfKeysThatStay) {
-  // NoRemove keeps Shared, but its named value Mine was written by the script, so unregistration
-  // deletes it while the default value stays.
-  constexpr char16_t script[] = u"HKCR { NoRemove Shared { val Mine = s 'x' } }";
+  // NoRemove keeps Shared, but its named values Mine and Count were written by the script, so
+  // unregistration deletes them. The default value stays, and so does Theirs, which another script
+  // wrote.
+  constexpr char16_t script[] = u"HKCR { NoRemove Shared { val Mine = s 'x' val Count = d '7' } }";
   MakeKey(u"Shared", u"kept");
+  ASSERT_EQ(registrar_.StringRegister(u"HKCR { NoRemove Shared { val Theirs = s 'z' } }"), S_OK);
   ASSERT_EQ(registrar_.StringRegister(script), S_OK);
   EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, u"Shared", u"Mine"), "x");
+  EXPECT_EQ(NumberValue(u"Shared", u"Count"), 7u);
   ASSERT_EQ(registrar_.StringUnregister(script), S_OK);
   EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, u"Shared", u"Mine"), std::nullopt);
+  EXPECT_EQ(NumberValue(u"Shared", u"Count"), std::nullopt);
+  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, u"Shared", u"Theirs"), "z");
   EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, u"Shared", nullptr), "kept");
 }
 
@@ -165,19 +212,36 @@
   }
 }
 
+TEST_F(Registrar, UnregisterWithoutItsReplacementsDeletesNothing) {
+  ASSERT_EQ(registrar_.StringRegister(kScript), S_OK);
+  const std::set<std::string> written = KeysBelow(HKEY_CLASSES_ROOT, u"");
+  // Without %CLSID% the script cannot tell which class is its own, so Viewer.Camera, which needs no
+  // replacement to be found, has to stay as well.
+  registrar_.ClearReplacements();
+  EXPECT_EQ(registrar_.StringUnregister(kScript), DISP_E_EXCEPTION);
+  EXPECT_EQ(KeysBelow(HKEY_CLASSES_ROOT, u""), written);
+
+  GiveReplacements();
+  ASSERT_EQ(registrar_.StringUnregister(kScript), S_OK);
+  EXPECT_EQ(KeysBelow(HKEY_CLASSES_ROOT, u""), (std::set<std::string>{"CLSID"}));
+}
+
+TEST_F(Registrar, AScriptThatDoesNotParseDeletesNothing) {
+  // The keys that the broken scripts name are there, so a deletion before the error would show.
+  MakeKey(u"Good", u"kept");
+  MakeKey(u"Number");
+  for (const char16_t* script : kBrokenScripts) {
+    EXPECT_EQ(registrar_.StringUnregister(script), DISP_E_EXCEPTION) << test_support::Narrow(script);
+    EXPECT_EQ(KeysBelow(HKEY_CLASSES_ROOT, u""), (std::set<std::string>{"Good", "Number"}))
+        << test_support::Narrow(script);
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, u"Good", nullptr), "kept") << test_support::Narrow(script);
+  }
+}
+
 TEST_F(Registrar, AScriptThatDoesNotParseWritesNothing) {
-  const char16_t* broken[] = {
-      u"HKCR { Good = s 'x' Bad = q 'y' }",      // unknown value type
-      u"HKCR { Good = s 'x' ",                  // unclosed block
-      u"HKCR { Good = s 'x }",                  // unclosed quote
-      u"HKCR { Good = s '%UNKNOWN%' }",         // replacement not given
-      u"HKXX { Good }",                         // unknown root
-      u"HKCR { val Lonely }",                   // named value without a value
-      u"HKCR { Number = d 'twelve' }",          // not a number
-  };
   // Each script is rejected as a whole before anything is written, so even Good, which comes
   // before the error, is absent; HKCR is checked after every script.
-  for (const char16_t* script : broken) {
+  for (const char16_t* script : kBrokenScripts) {
     EXPECT_EQ(registrar_.StringRegister(script), DISP_E_EXCEPTION) << test_support::Narrow(script);
     EXPECT_EQ(KeysBelow(HKEY_CLASSES_ROOT, u""), std::set<std::string>{}) << test_support::Narrow(script);
   }
